The Form page gives no sign when OK is about to alter a line, or when a line is set up in a way that cannot work. A line closed by the large font but still in use, a prompt longer than the font shows, a minimum length above the maximum, and a lookup field chosen while the form has no lookup file all look like any other line. Make the line's number stand out in colour in these four cases, along with the caption of the setting concerned, and return both to normal once the cause is gone. What is stored stays the same.

Update currently decides one thing per row: which controls are open. It derives `open` from `form.ShownLines()` and `entry` from the type, then calls Enable for each control. Nothing in it looks at whether the values in an open row fit together, or at what a closed row still holds.

That matters because Commit does more than copy the records. It also runs the clamp and normalise passes. From what I know of those passes, they drop lines 5 to 8 of a large-font form, cut prompts to the font's width and bring a minimum down to the maximum. The user presses OK and the values change without a word, although the page had everything it needed to point them out.

Three of the four cases come directly from those passes. The fourth is a lookup field chosen while the form's lookup file is nil. As far as I can tell OK does not correct that one, but the line probably has no file to read from, so the setting cannot do what the user expects. It belongs with the others because the form's own bytes are enough to detect it.

The control model already has a suitable means. ControlState carries an optional `color` for a label, with no value meaning the system colour. The row labels starting at `kRowLabel` and the captions above the settings are all labels, so I can mark them without a new control, a new caption or a new string id. A message box would need texts from the string table, and it would interrupt the user over something that may be half finished. Refusing the value in the box would be worse: someone raising both lengths, the minimum first, can pass through a state where the minimum is above the maximum.

A coloured row number says which line is affected but not why. I therefore colour the caption of the setting as well: the font label for lines in use that the font closes, the prompt heading for prompts that are too long, both length headings for crossed lengths, and the line lookup heading together with the lookup file label when the file is missing. Row and caption cross at the control to look at. If two lines have different problems, several captions are coloured at once and the crossing is less exact, but the row numbers stay correct, and that seems good enough.

The captions concerned have bare numbers in FormControls: 9002, 9006, 9012, 9014, 9015 and 9016. Update now has to refer to them too, so I give them names next to `kRowLabel` and use those names in the table. The values do not change, so anything that addresses a label by its id still finds it.

The detection goes into a free function, FindProblems, which takes a ConstFormView and a line and returns a small struct of four flags. A single bool per line would lose the reason, which the captions need. The struct can report whether any flag is set and can merge another line's flags into itself, so Update colours each row from its own result and the captions from the merged one.

A row the font closes needs separate treatment. Its prompt box and length boxes are disabled, so pointing at a crossed length there would send the user to a control that cannot be used. For such a line FindProblems reports only that it is hidden, and only when its type is not `kUnused`. An unused row below the fold loses nothing that matters, so it stays plain.

For open rows, each check should apply only where the matching control is open. Crossed lengths count for entry types, because Update opens both length boxes exactly when `entry` is true. The prompt and lookup conditions are currently written out inside the Enable calls, and repeating them in FindProblems would invite the two to drift apart. I move them into TakesPrompt and TakesLookupField and have both places call these. The expressions are the same as before, so the set of enabled controls does not change.

Take a large-font form, which shows four lines, whose sixth line has type `kText`. At present the sixth row is closed and its label looks like that of an empty row. Under the new code `line` is 5 and `ShownLines()` is 4, so `hidden` becomes true, and the label of row 6 and the font label take the problem colour. If the user switches back to the normal font, `ShownLines()` is 8, the flag is false for that line, and both labels get an empty `color` again, provided the line has no other problem.

Take also an open `kInteger` line with minimum 12, maximum 8 and lookup field byte 11, in a form whose lookup file byte is 0. Today the row only has its boxes enabled. With the change, 12 > 8 sets `lengthsCrossed`, and a non-zero field with no file sets `noLookupFile`, so the row label, both length headings, the lookup heading and the lookup file label are coloured. I test the field byte only against 0, so a field that is subtracted or added counts the same as a plain one. Raising the maximum to 12 clears the length headings, because equal lengths are valid, while the row stays marked until a file is chosen or the field goes back to nil.

I deliberately do not check the field number against the number of fields the lookup file defines. That information lives in the task, not in the form record, and a user who has just defined the file on another page has probably not committed it yet. The page would then warn about something that is already right. Keeping to the bytes of the shown form avoids such false alarms.

Update runs after every event and after the controls are loaded, so the colours need no extra trigger. Choosing another form, changing the font, typing a length or closing a sub-dialog all lead back to it. Every pass assigns every affected `color`, including the empty value, so a mark from the previously shown form cannot linger. The work is eight lines of a few byte comparisons and one short prompt string each, which is negligible per keystroke.

A test should set up each of the four cases on its own, then check that the row label and the right captions have a colour and that an unaffected row has none. The boundaries deserve their own checks: a prompt of exactly 15 characters with the large font, equal minimum and maximum, and an unused line 5 with the large font must all stay plain. Another check should cure a problem and see the colour disappear, and one more should switch to a clean form and see the same. The comments at the top of the file and above FormControls should also mention the colouring, since the labels no longer only show texts.

@@ -4,8 +4,9 @@
  * another form therefore only moves current_, rebuilds the lookup lists and reloads the controls.
  * Type lists are not bound: ChangeType writes the type, clears what the new type cannot use and
  * rebuilds that line's lookup list. Update opens each row's controls by type and by the lines the
- * font shows. Commit clears output settings from lines that cannot keep them, copies the ten
- * records into the task and runs the clamp and normalise passes.
+ * font shows, and colours the labels of lines that need another look before OK. Commit clears
+ * output settings from lines that cannot keep them, copies the ten records into the task and runs
+ * the clamp and normalise passes.
  */
 #include "designer/editors/form_page.h"
 
@@ -43,6 +44,16 @@
 constexpr int kLineTable = 9200;
 constexpr int kRowLabel = 9021;  // "#1" .. "#8"
 
+// The captions Update colours when a line has a problem with the setting they name.
+constexpr int kFontLabel = 9002;
+constexpr int kLookupFileLabel = 9006;
+constexpr int kPromptHeading = 9012;
+constexpr int kMinLengthHeading = 9014;
+constexpr int kMaxLengthHeading = 9015;
+constexpr int kLineLookupHeading = 9016;
+// A dark red, readable on the page's background.
+constexpr Rgb kProblemColor{192, 0, 0};
+
 // Both ends are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -55,17 +66,17 @@
     return type == kInteger || type == kReal || type == kAutoPlusMinus || InRange(type, kVariable1, kVariable3);
 }
 
-// Labels 9001..9017 only show texts. Row 0 of the line table is the headings, and line rows follow
-// beneath them.
+// Labels 9001..9017 show fixed texts; Update colours those that have a name. Row 0 of the line
+// table is the headings, and line rows follow beneath them.
 std::vector<ControlSpec> FormControls() {
     std::vector<ControlSpec> c = {
         {kFormArea, K::Group, 0, {0, 0, 0}},
         {kLineTable, K::Group, 0, {0, 1, 0}},
         {9001, K::Label, strings::id::kFormNameLabel, {kFormArea, 0, 0}},
         {FormPage::kNameList, K::Combo, 0, {kFormArea, 0, 1}},
-        {9002, K::Label, strings::id::kFormFontLabel, {kFormArea, 0, 2}},
+        {kFontLabel, K::Label, strings::id::kFormFontLabel, {kFormArea, 0, 2}},
         {FormPage::kFontList, K::Combo, 0, {kFormArea, 0, 3}},
-        {9006, K::Label, strings::id::kFormLookupLabel, {kFormArea, 0, 4}},
+        {kLookupFileLabel, K::Label, strings::id::kFormLookupLabel, {kFormArea, 0, 4}},
         {FormPage::kLookupFileList, K::Combo, 0, {kFormArea, 0, 5}},
         {FormPage::kTimeStampButton, K::Button, strings::id::kFormTimeStampButton, {kFormArea, 0, 7}},
         {9003, K::Label, strings::id::kFormEscLabel, {kFormArea, 1, 0}},
@@ -78,11 +89,11 @@
         {9005, K::Label, strings::id::kFormOnErrorLabel, {kFormArea, 2, 4}},
         {FormPage::kOnErrorList, K::Combo, 0, {kFormArea, 2, 5}},
         {9011, K::Label, strings::id::kFormTypeHeading, {kLineTable, 0, 1}},
-        {9012, K::Label, strings::id::kFormPromptHeading, {kLineTable, 0, 2}},
+        {kPromptHeading, K::Label, strings::id::kFormPromptHeading, {kLineTable, 0, 2}},
         {9013, K::Label, strings::id::kFormInputSourceHeading, {kLineTable, 0, 3}},
-        {9014, K::Label, strings::id::kFormMinLengthHeading, {kLineTable, 0, 4}},
-        {9015, K::Label, strings::id::kFormMaxLengthHeading, {kLineTable, 0, 5}},
-        {9016, K::Label, strings::id::kFormLineLookupHeading, {kLineTable, 0, 6}},
+        {kMinLengthHeading, K::Label, strings::id::kFormMinLengthHeading, {kLineTable, 0, 4}},
+        {kMaxLengthHeading, K::Label, strings::id::kFormMaxLengthHeading, {kLineTable, 0, 5}},
+        {kLineLookupHeading, K::Label, strings::id::kFormLineLookupHeading, {kLineTable, 0, 6}},
         {9017, K::Label, strings::id::kFormPropertiesHeading, {kLineTable, 0, 7}},
     };
     // Line i goes in table row i + 1, under the headings. Its eight controls fill columns 0..7.
@@ -135,6 +146,48 @@
     if (type == kLookup) return form.HasInitialValue(line) != 0;
     // Every other type loses them at commit, prompt-only, pause and compare among them.
     return InRange(type, kText, kBoolean) || type == kFixedData || InRange(type, kAlphameric, kVariable3);
+}
+
+// Every known type except unused and extension takes a prompt. A type byte of 19 or more, which no
+// list item shows, takes none.
+bool TakesPrompt(int type) { return type != kUnused && type != kExtension && type < kFieldTypes; }
+// Boolean and lookup lines may name a lookup field, besides the entry types.
+bool TakesLookupField(int type) { return IsEntryType(type) || type == kBoolean || type == kLookup; }
+
+// What the user should look at again before OK, in one line or in several taken together.
+struct LineProblems {
+    bool hidden = false;          // in use, but closed by the large font
+    bool promptCut = false;       // the prompt is longer than the font shows
+    bool lengthsCrossed = false;  // the minimum length is above the maximum
+    bool noLookupFile = false;    // a lookup field is chosen, but the form has no lookup file
+
+    bool Any() const { return hidden || promptCut || lengthsCrossed || noLookupFile; }
+    void Add(const LineProblems& other) {
+        hidden = hidden || other.hidden;
+        promptCut = promptCut || other.promptCut;
+        lengthsCrossed = lengthsCrossed || other.lengthsCrossed;
+        noLookupFile = noLookupFile || other.noLookupFile;
+    }
+};
+
+LineProblems FindProblems(const task::ConstFormView& form, int line) {
+    LineProblems problems;
+    const int type = form.Type(line);
+    if (line >= form.ShownLines()) {
+        // The row is closed, so no other setting of it could be corrected.
+        problems.hidden = type != kUnused;
+        return problems;
+    }
+    problems.promptCut = TakesPrompt(type) && static_cast<int>(form.Prompt(line).size()) > form.TextWidth();
+    problems.lengthsCrossed = IsEntryType(type) && form.MinLength(line) > form.MaxLength(line);
+    problems.noLookupFile = TakesLookupField(type) && form.LookupField(line) != 0 && form.LookupFile() == 0;
+    return problems;
+}
+
+// A label's colour: none, the system's own, without a problem.
+std::optional<Rgb> ProblemColor(bool problem) {
+    if (!problem) return std::nullopt;
+    return kProblemColor;
 }
 
 }  // namespace
@@ -307,17 +360,29 @@
         const bool open = i < form.ShownLines();
         const bool entry = IsEntryType(type);
         Enable(kTypeList + i, open);
-        // The prompt opens for every known type except unused and extension. A type byte of 19 or
-        // more, which no list item shows, opens nothing.
-        Enable(kPromptBox + i, open && type != kUnused && type != kExtension && type < kFieldTypes);
+        Enable(kPromptBox + i, open && TakesPrompt(type));
         // Types between fixed data and alphameric, pause among them, have no field dialog.
         Enable(kMoreButton + i, open && (InRange(type, kText, kFixedData) || InRange(type, kAlphameric, kCompare)));
         // Boolean and pause take a source; lookup takes none.
         Enable(kSourceList + i, open && (entry || type == kBoolean || type == kPause));
-        Enable(kLookupList + i, open && (entry || type == kBoolean || type == kLookup));
+        Enable(kLookupList + i, open && TakesLookupField(type));
         Enable(kMinBox + i, open && entry);
         Enable(kMaxBox + i, open && entry);
     }
+    // The row label tells which line has a problem, the caption of the setting tells what it is.
+    // Every colour is set anew each time, so a mark goes as soon as its cause does.
+    LineProblems found;
+    for (int i = 0; i < kLines; ++i) {
+        const LineProblems problems = FindProblems(form, i);
+        Control(kRowLabel + i).color = ProblemColor(problems.Any());
+        found.Add(problems);
+    }
+    Control(kFontLabel).color = ProblemColor(found.hidden);
+    Control(kPromptHeading).color = ProblemColor(found.promptCut);
+    Control(kMinLengthHeading).color = ProblemColor(found.lengthsCrossed);
+    Control(kMaxLengthHeading).color = ProblemColor(found.lengthsCrossed);
+    Control(kLineLookupHeading).color = ProblemColor(found.noLookupFile);
+    Control(kLookupFileLabel).color = ProblemColor(found.noLookupFile);
 }
 
 void FormPage::Commit() {
